In the export window the user can remove group values from lista by hand, so that those groups stay out of the export. Choosing a direction in cbOrdine afterwards reads the list again, and the removed values silently come back. Anyone who trims the list first and picks the order second then exports groups they had taken out. Values removed by hand should stay out when the direction is chosen, including when the same direction is picked again. The reload action should still bring them back, and grouping should switch off if nothing is left in the list.

cbOrdineChange does one thing today: it calls cbRaggruppaClick, which clears lista and, when cbRaggruppa is checked, fills it with whatever GroupValues returns for the chosen field. Eliminadallalista1Click only deletes the selected items and, when none are left in the list, switches grouping off. Nothing records which values the user took out, so the next fill cannot know about them. The direction combo is connected to cbOrdineChange through QComboBox::activated, so even picking the direction that is already set refills the list.

Suppose grouping is by type and the list holds Film, Gioco, Musica in ascending order. The user removes Gioco, which leaves Film and Musica. Choosing the descending direction now gives Musica, Gioco, Film, and the export takes its groups from the list, so Gioco is exported after all. With the change the same steps give Musica, Film. If nothing was removed, the descending list is Musica, Gioco, Film both before and after the change.

The tempting shortcut is to remember the values that are still in the list and keep only those after the refill. That goes wrong when cbeliminato has been ticked in between: GroupValues then also returns values that only deleted titles have, and the shortcut would throw them out although the user never removed them. Recording the removed values instead of the remaining ones avoids this. Simply reversing the items would also keep the removals, but it assumes that the descending read is the exact mirror of the ascending one, and it would ignore a changed cbeliminato. I therefore keep the fresh read and take the removed values out of its result.

The record has to live somewhere between two handler calls. A new member would mean changing the class declaration for a detail that only these handlers use, and a file-level variable would be shared by every instance of the window. A dynamic property on lista itself fits better, because the record then belongs to the list that it describes. It holds a QStringList of identities, which Eliminadallalista1Click extends each time items are removed, so several removals in a row add up.

The lifetime of the record follows from one rule: cbRaggruppaClick forgets it whenever it clears the list. Switching grouping off or on and the reload action all go through that handler, so they start with a complete list as they do now. cbOrdineChange is the one exception: it reads the record before the call, applies it to the new items and stores it again. Storing it again matters because the user may change the direction a second time. The comment in Ricaricalista1Click has to name this reason, since reading afresh alone no longer explains why the values return.

Comparing the QVariant keys directly would be fragile. GroupValues treats values that differ only in letter case as one group, and trailing blanks in fixed-width columns do not count either. When a marker is stored both as "Rosso" and "rosso", the ascending and the descending read could probably hand back different spellings for the same group. GroupId therefore lower-cases the key's text and, where IsFixedWidth says so, drops the trailing blanks. I use toLower, because full case folding would also equate "ß" with "ss", and those are separate values.

The identity also starts with the number of the field. Unticking the box of the chosen element probably moves cbElemento to another entry without refilling lista, so the next change of direction can read the values of a different element. Without the prefix, a removed type with the key 3 could then take out a quantity of 3. For the same reason the identity is computed while the list is filled, where field is the one actually read, and each item carries it under kGroupIdRole. The key under Qt::UserRole stays as it is, so whatever reads it gets the same value.

One new case is a list that ends up empty. With cbeliminato ticked, the user can remove everything except a value that only deleted titles have, then untick the box and change the direction. The fresh read no longer contains that value, and all the others are on the record. Eliminadallalista1Click already switches grouping off when it empties the list, so cbOrdineChange does the same here. When nothing was removed it returns early, so a read that finds no values at all leaves cbRaggruppa checked as today.

RemoveGroups walks the rows from the last to the first, because takeItem shifts the later rows up. It looks the identities up in a QSet, since a list of notes can be long and the user may have selected a large part of it. The filtering follows the refill directly within the same handler, so the window does not repaint in between and the removed values do not flash up.

Tests should pin down that a removed value stays out after one change of direction and after a second one, and that the remaining values appear in the new order. They should also check that Ricaricalista1Click brings the value back, and that a change of direction after that reload shows it too. A case with two spellings of one marker covers GroupId, and the cbeliminato sequence above covers grouping being switched off.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 #include "data/database.h"
@@ -19,6 +21,29 @@
 using export_window::kAscending;
 using export_window::kDescending;
 using export_window::Key;
+
+namespace {
+// Each group item carries its identity beside its key; the list itself keeps, as a property, the
+// identities of the values removed by hand since it was last filled in full.
+constexpr int kGroupIdRole = Qt::UserRole + 1;
+constexpr char kRemovedGroups[] = "removedGroups";
+
+// Tells groups apart as GroupValues does: one group may come back spelled differently when it is
+// read in the other direction. The field is part of it, so that a type's number never stands for
+// a quantity.
+QString GroupId(TitleField field, const QVariant& key) {
+    QString id = key.toString().toLower();
+    if (IsFixedWidth(field))
+        while (id.endsWith(u' ')) id.chop(1);
+    return QString::number(int(field)) + u':' + id;
+}
+
+void RemoveGroups(QListWidget* list, const QStringList& ids) {
+    const QSet<QString> removed(ids.begin(), ids.end());
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (removed.contains(list->item(row)->data(kGroupIdRole).toString())) delete list->takeItem(row);
+}
+}  // namespace
 
 // Keeps the controls in step with one another. The file type enables or disables the output
 // options as a block, the checked element boxes decide what the element and sub-order lists offer,
@@ -146,12 +171,20 @@
 
 void TfrmEsporta::cbOrdineChange() {
     // The group values are read in the chosen direction, so a new direction means reading them
-    // again.
+    // again. The values removed by hand stay out, and stay known for the next change.
+    const QStringList removed = lista->property(kRemovedGroups).toStringList();
     cbRaggruppaClick();
+    if (removed.isEmpty()) return;
+    RemoveGroups(lista, removed);
+    lista->setProperty(kRemovedGroups, removed);
+    // As when the last value is removed by hand.
+    if (lista->count() == 0) SetGrouping(false);
 }
 
 void TfrmEsporta::cbRaggruppaClick() {
     lista->clear();
+    // A list filled anew starts complete; only cbOrdineChange takes the removed values out again.
+    lista->setProperty(kRemovedGroups, QVariant());
     if (!cbRaggruppa->isChecked()) {
         cbsottord->setEnabled(false);
         Label10->setEnabled(false);
@@ -173,14 +206,19 @@
         auto* item = new QListWidgetItem(value.text);
         // The key travels with the text, and CurrentOptions hands both to the export.
         item->setData(Qt::UserRole, value.key);
+        item->setData(kGroupIdRole, GroupId(field, value.key));
         lista->addItem(item);
     }
     lista->setUpdatesEnabled(true);
 }
 
 void TfrmEsporta::Eliminadallalista1Click() {
+    const QList<QListWidgetItem*> selected = lista->selectedItems();
+    QStringList removed = lista->property(kRemovedGroups).toStringList();
+    for (const QListWidgetItem* item : selected) removed.append(item->data(kGroupIdRole).toString());
+    lista->setProperty(kRemovedGroups, removed);
     // Deleting an item also takes it out of the list, so the count below is already the new one.
-    qDeleteAll(lista->selectedItems());
+    qDeleteAll(selected);
     if (lista->count() == 0) SetGrouping(false);
 }
 
@@ -190,7 +228,8 @@
 }
 
 void TfrmEsporta::Ricaricalista1Click() {
-    // Brings back the values removed by hand, since the list is read afresh.
+    // Brings back the values removed by hand: the list is read afresh and its record of them
+    // forgotten.
     cbRaggruppaClick();
 }
 
